The progress reported by a sequence sync is misleading. A read climbs to full while it asks for each sequence's information, then drops to zero when it starts on the steps. A write fixes its amount of work at the start, so if a sequence's length changes meanwhile, the bar sits at full with steps still to send, or the write ends early. Chained steppers start again from zero at each one.

Sequence reads and writes should report progress that rises once from empty to full and never falls. A chain should report one value for the whole run.

Progress is the one thing a user can judge a long sync by, because the task runner can show it in a progress window while the device is busy. At present the value in this code is reliable only for a write whose lengths stay put. A read, a write whose lengths change and a chain each break it in a different way, so I look at the three causes separately and then at what they have in common.

In a read, the constructor sets `total` to the number of planned sequences, and each information answer adds one to `count`. Once `position` has passed the last sequence, `stepRead` sets both numbers to 0 and rebuilds `total` from the reported lengths. The comment there says that progress starts again from 0. The effect is that the first, short part of the read fills the bar completely, and the second, much longer part fills it again.

Take eight sequences that each report 16 steps. Under the present lines the first information answer gives 1 / 8 = 0.125 and the eighth gives 1.0. The next call switches to the notes and the value becomes 0. The first step answer then gives 1 / 128, about 0.008. A user who sees the bar full and then empty may reasonably think that the read failed and started over.

The difficulty is that the step count is unknown until the information has arrived. The two parts can share one scale only if the unknown lengths are estimated. Counting them as 0 can recreate the present problem, because the total grows with every answer that reports steps. An average guess such as 16 can also let the value fall when a longer sequence turns up. Counting every unknown sequence at `SequencerState::maxLength` is the estimate that works: an answer can then only leave the total as it was or reduce it, while `count` goes up by one.

With that rule the same read starts with 8 * 65 = 520 units. After the first answer, 1 unit is done and 16 + 7 * 65 = 471 are left, which gives 1 / 472, about 0.002. After the eighth answer the value is 8 / 136, about 0.059, and it stays there while the notes are cleared and the first step is requested. The first step answer gives 9 / 136, about 0.066, and the last one gives 136 / 136. The information part now looks small, which is fair, since it is 8 requests out of 136.

The write has a different fault. Its total is summed once in the constructor, yet `stepWrite` reads the length from the state on every call and deliberately follows a change. With lengths of 16 and 32 the total is 50. If the second length becomes 64 once the first sequence is done, 82 units are needed. The present value reaches 1.0 at the fiftieth unit and is clamped there for the 32 steps that follow. If the second length becomes 8 instead, the write ends after 26 units at 0.52.

Both faults disappear if the total is no longer stored knowledge but the sum of what is done and what is left. `count` already holds the first number. The second follows from `phase`, `position`, `stepIndex` and the current lengths, so `step` can work it out after each piece of work. For the write that grows to 64, progress stands at 17 / 50 = 0.34 when the change arrives, and the plain ratio would then be 17 / 82, about 0.21.

That last case is why I also keep the larger of the old and the new value. When work is added in the middle, the bar waits at 0.34 until the ratio passes it at unit 28, and it then runs on to 1.0 at unit 82. Standing still for a moment is more honest than moving backwards. For the write that shrinks to 8, the ratio goes from 17 / 50 to 18 / 26 with the next information message and reaches 1.0 at the end.

A write whose lengths do not change must keep its present values, since they are correct and a test may pin them. One unit per sequence plus one per step is therefore still the measure, and lengths of 16 and 32 still give 0.34 after the first sequence. I considered counting the pause after the information message as work too, because the bar stands still during it. That would alter every value of an ordinary write, and nothing here requires it. A planned index that names no sequence now counts nothing, where it used to count one unit that was never done.

For the sums I use small file-local functions that take the state or the replies, the planned sequences and the position. There is one for a read that still asks for information, one for its steps and one for a write. The class declaration stays as it is, and `total` remains the member that holds the current sum. The limited length that `stepRead` computed in two places becomes one function, so the loop that passes finished sequences and the progress cannot disagree about a length.

`stepRead` also becomes easier to follow. The switch to the notes sits at present inside the information branch, next to the request code, mainly as the place where the counters restart. With no counters to restart, the information requests form one block that always returns, and the switch is a short block after it. The messages, the descriptions, the answer keys and the handling of `tries` keep their order and values, and the notes are still cleared only after all the information has arrived.

`ChainedStepper::getProgress` passes on the running stepper's value alone, so the bar falls back whenever the next stepper starts. A stepper reports a fraction of its own work and nothing about its size, so I give every stepper an equal share: `index` plus the running fraction, divided by the number of steppers. With two steppers, the second one at 0 gives 0.5 instead of 0, and at 0.5 it gives 0.75. A chain of one reports what its stepper reports. I limit the fraction to between 0 and 1, so that an odd value cannot spill into another stepper's share.

A chain that has ended still reports 1.0, and this includes one that stopped after a failure, because `index` then points past the last stepper. Whether the chain's value can fall still depends on its members. The sequence stepper no longer falls back, but the other steppers of the family compute their own progress, and that probably deserves a separate look. Equal shares also mean that a short stepper moves the bar faster than a long one, which I accept as long as no stepper reports its size.

Tests should poll a whole read with mixed lengths, including 0 and 64, and check that the value never decreases and is 1.0 after the last answer. A request that goes unanswered and is asked again should leave it unchanged. For writes, one test should keep the 0.34 of the 16 and 32 example, and two more should lengthen and shorten a later sequence midway. For the chain, two steppers should show 0.5 at the handover, and an ended chain should show 1.0.

@@ -4,7 +4,8 @@
  * and asks for every step, judging each request on the following call. A write sends clear,
  * information and steps one sequence at a time and checks no answers. Either way, end or cancelled
  * records the outcome in the device's flags. ChainedStepper runs several steppers in turn and
- * relies on those flags to decide whether the next may start.
+ * relies on those flags to decide whether the next may start. Progress runs from 0 to 1 once over a
+ * whole read or write, and a chain gives each of its steppers an equal share of that range.
  */
 #include "SequenceSyncStepper.h"
 #include "devices/core/AppEnvironment.h"
@@ -14,9 +15,67 @@
 namespace Lumenstation
 {
 
-// The base class reads the poll interval before p is moved into plan, so the body must use plan. A
-// write counts one unit per sequence plus one per step: lengths of 16 and 32 give 2 + 48 = 50, and
-// the first sequence is done at 17 / 50 = 0.34.
+namespace
+{
+    // Progress is counted in units of work: one for the information of a sequence (in a write, its
+    // clear and information messages together) and one for each of its steps.
+    constexpr int informationUnits = 1;
+
+    // The length the last information reply gave, limited to what a sequence can hold. The -1 that
+    // stands for no reply counts as an empty sequence.
+    int reportedLength (const SequenceReplies& replies, int seq)
+    {
+        return juce::jlimit (0, SequencerState::maxLength, replies.infoLength[(size_t) seq].load());
+    }
+
+    // What a read has left while it asks for information: the steps of the sequences before
+    // position, whose lengths are known, and everything of the others. An unknown length counts as
+    // the longest possible one, so an answer can only lower the total and progress never falls.
+    int unitsLeftWhileAsking (const SequenceReplies& replies, const std::vector<int>& sequences, size_t position)
+    {
+        int units = 0;
+        for (size_t p = 0; p < sequences.size(); ++p)
+            units += p < position ? reportedLength (replies, sequences[p])
+                                  : informationUnits + SequencerState::maxLength;
+        return units;
+    }
+
+    // What a read has left once it asks for steps: the rest of the sequence at position and all
+    // the steps of those after it.
+    int unitsLeftInNotes (const SequenceReplies& replies, const std::vector<int>& sequences,
+                          size_t position, int stepIndex)
+    {
+        int units = 0;
+        for (size_t p = position; p < sequences.size(); ++p)
+        {
+            const int length = reportedLength (replies, sequences[p]);
+            units += p == position ? juce::jmax (0, length - stepIndex) : length;
+        }
+        return units;
+    }
+
+    // What a write has left, by the lengths the state has now. An index that names no sequence is
+    // passed over by the write and counts nothing.
+    int unitsLeftToWrite (const SequencerState& state, const std::vector<int>& sequences,
+                          size_t position, bool informationSent, int stepIndex)
+    {
+        int units = 0;
+        for (size_t p = position; p < sequences.size(); ++p)
+        {
+            const auto* sequence = state.get (sequences[p]);
+            if (sequence == nullptr)
+                continue;
+
+            if (p == position && informationSent)
+                units += juce::jmax (0, sequence->length - stepIndex);
+            else
+                units += informationUnits + sequence->length;
+        }
+        return units;
+    }
+}
+
+// The base class reads the poll interval before p is moved into plan, so the body must use plan.
 SequenceSyncStepper::SequenceSyncStepper (AppEnvironment& s, Device& d, SequencerState& st, SequenceReplies& r,
                                           AwaitedAnswer& answers, SequenceBuilders b, Plan p)
     : VersionedStepper (s, d, DeviceStatus::DEVICE_BUSY, p.pollIntervalMs),
@@ -24,11 +83,6 @@
 {
     setResendAfter (plan.resendAfter);
     setAwaitedAnswer (&answers);
-    total = (int) plan.sequences.size();
-    if (! plan.readDirection)
-        for (int seq : plan.sequences)
-            if (auto* sequence = state.get (seq))
-                total += sequence->length;
 }
 
 void SequenceSyncStepper::step()
@@ -38,8 +92,25 @@
     else
         stepWrite();
 
-    if (! isFinished())
-        progress = total > 0 ? juce::jlimit (0.0, 1.0, count / (double) total) : 0.0;
+    if (isFinished())
+        return;
+
+    // The total is what is done plus what is left now, so it follows the lengths as they become
+    // known or change. A write of lengths 16 and 32 has 2 + 48 = 50 units, and its first sequence
+    // is done at 17 / 50 = 0.34.
+    int left = 0;
+    if (! plan.readDirection)
+        left = unitsLeftToWrite (state, plan.sequences, position, phase == Phase::notes, stepIndex);
+    else if (phase == Phase::information)
+        left = unitsLeftWhileAsking (replies, plan.sequences, position);
+    else
+        left = unitsLeftInNotes (replies, plan.sequences, position, stepIndex);
+
+    // A sequence that grows meanwhile adds work: progress then stands still until the units done
+    // have caught up, rather than falling back.
+    total = count + left;
+    if (total > 0)
+        progress = juce::jmax (progress, count / (double) total);
 }
 
 void SequenceSyncStepper::request (const juce::MidiMessage& message, const juce::String& description, int answerKey)
@@ -78,60 +149,51 @@
 // the answer. Only an answer moves on to the next item and restores the three tries.
 void SequenceSyncStepper::stepRead()
 {
+    if (phase == Phase::information && position < plan.sequences.size())
+    {
+        const int seq = plan.sequences[position];
+        const auto number = juce::String (seq + 1);
+        if (! waiting)
+        {
+            statusText = "Seq " + number + "/8";
+            // Wipes the length left by an earlier read; if none is filled in, reportedLength makes
+            // the -1 count as an empty sequence.
+            replies.infoLength[(size_t) seq] = -1;
+            request (builders.seqInfo ((juce::uint8) seq, 0, 0, 0, true), "SeqInfo Request idx " + number,
+                     infoAnswerKey (seq));
+            return;
+        }
+
+        waiting = false;
+        if (answered())
+        {
+            ++position;
+            ++count;
+            tries = 3;
+        }
+        else
+        {
+            unanswered ("the information of sequence " + number);
+        }
+        return;
+    }
+
     if (phase == Phase::information)
     {
-        if (position >= plan.sequences.size())
-        {
-            // Every length is known: the notes of the sequences read are replaced by the steps
-            // that follow.
-            total = count = 0;
-            // Clearing waits until all the information has arrived, so a read that fails earlier
-            // has cleared nothing. Progress starts again from 0 here, now measured in steps.
-            for (int seq : plan.sequences)
-            {
-                state.clearNotes (seq);
-                total += juce::jlimit (0, SequencerState::maxLength, replies.infoLength[(size_t) seq].load());
-            }
-            phase = Phase::notes;
-            position = 0;
-            stepIndex = 0;
-            tries = 3;
-        }
-        else
-        {
-            const int seq = plan.sequences[position];
-            const auto number = juce::String (seq + 1);
-            if (! waiting)
-            {
-                statusText = "Seq " + number + "/8";
-                // Wipes the length left by an earlier read; if none is filled in, the limit to 0
-                // and above makes -1 count as an empty sequence.
-                replies.infoLength[(size_t) seq] = -1;
-                request (builders.seqInfo ((juce::uint8) seq, 0, 0, 0, true), "SeqInfo Request idx " + number,
-                         infoAnswerKey (seq));
-                return;
-            }
-
-            waiting = false;
-            if (answered())
-            {
-                ++position;
-                ++count;
-                tries = 3;
-            }
-            else
-            {
-                unanswered ("the information of sequence " + number);
-            }
-            return;
-        }
-    }
-
-    auto lengthOf = [this] (size_t p) { return juce::jlimit (0, SequencerState::maxLength, replies.infoLength[(size_t) plan.sequences[p]].load()); };
+        // Every length is known: the notes of the sequences read are replaced by the steps that
+        // follow. Clearing waits until all the information has arrived, so a read that fails
+        // earlier has cleared nothing. The count goes on: the information answers stay part of it.
+        for (int seq : plan.sequences)
+            state.clearNotes (seq);
+        phase = Phase::notes;
+        position = 0;
+        stepIndex = 0;
+        tries = 3;
+    }
 
     // Passes finished and empty sequences. It has to be a loop because several empty ones may
     // follow one another.
-    while (position < plan.sequences.size() && stepIndex >= lengthOf (position))
+    while (position < plan.sequences.size() && stepIndex >= reportedLength (replies, plan.sequences[position]))
     {
         ++position;
         stepIndex = 0;
@@ -205,8 +267,9 @@
     if (nowMs() < pauseUntil)
         return;
 
-    // The length is read from the state on every call, so a change during the write is followed. A
-    // sequence of length 0 gets only its clear and information messages.
+    // The length is read from the state on every call, so a change during the write is followed, by
+    // the steps sent here as by the progress. A sequence of length 0 gets only its clear and
+    // information messages.
     if (stepIndex >= sequence->length)
     {
         ++position;
@@ -277,12 +340,18 @@
         stepper->cancelled();
 }
 
-// Reports the running stepper alone, not the whole chain, so the value falls back when the next
-// one starts.
+// Reports the whole chain. A stepper tells only the fraction of its own work, not its size, so each
+// has an equal share: with two, the second one at 0.5 gives (1 + 0.5) / 2 = 0.75. A chain that has
+// ended, after a failure too, reports 1.
 double ChainedStepper::getProgress() const
 {
     auto* stepper = current();
-    return stepper != nullptr ? stepper->getProgress() : 1.0;
+    if (stepper == nullptr)
+        return 1.0;
+
+    // Limited, so that no stepper reaches into the share of another.
+    const double fraction = juce::jlimit (0.0, 1.0, stepper->getProgress());
+    return ((double) index + fraction) / (double) steppers.size();
 }
 
 juce::String ChainedStepper::getStatusText() const
